The .xlsx check looks up each text it wrote, but it misses text in the sheet that should not be there. Such text, whether left by a refused write or in a second cell with the same reference, should fail the run, because it corrupts the user's sheet.

The comparison at the end runs in one direction only. It walks `written`, looks up each reference in `sheet.texts` and compares the decoded text. Nothing walks `sheet.texts`, so a text at a reference that `written` lacks is never examined. `Sheet` reports a refused write through its `bool` result, and a writer could return false after it has already stored the cell. A second gap sits in `SheetReader::end`, where `r->texts[r->ref] = r->text` overwrites the entry when a reference occurs again, so only the last cell survives.

Suppose "a" is accepted at A1, and "b" is refused at B1 but still reaches the file. Today only A1 is looked up, and the run passes. With the reverse loop, B1 has non-empty text and no entry in `written`, so the run fails. Suppose instead that the file holds A1 twice, first with "x" and then with "hello", and "hello" is what was written. The map keeps "hello" and the run passes today. With both cells kept, the count for A1 is 2 and the run fails.

I make `texts` a `std::multimap`, so that the reader records every cell and the judgement stays in the final checks. Requiring a unique reference inside `end` would be shorter, but it would also constrain cells without text, and the `r` attribute is optional in the format. Several such cells without a reference would then collide under the empty key, although they carry no wrong text. The existing lookup and text comparison stay as they are, and the count is an additional condition on written references.

A cell without any `<t>` is still recorded with empty text, so the reverse loop has to let empty texts through; number and blank cells probably arrive that way. A non-empty text in a cell without a reference fails, because no written text has an empty reference. `std::multimap` comes from `<map>`, so no new include is needed. Useful seed inputs would place a refused text next to an accepted one, and mix numbers and blanks with texts.

@@ -99,9 +99,10 @@
   return parts;
 }
 
-// Cell texts of a worksheet part by reference ("B3"), as written in the file.
+// Cell texts of a worksheet part by reference ("B3"), as written in the file. Every cell has its
+// own entry, so a reference that the file repeats shows as several entries.
 struct SheetReader {
-  std::map<std::string, std::string> texts;
+  std::multimap<std::string, std::string> texts;
   std::string ref, text;
   bool inCell = false, inText = false;
 
@@ -126,7 +127,7 @@
     if (std::strcmp(name, "c") == 0 && r->inCell) {
       r->inCell = false;
       // Recorded when the cell closes, so a cell without any <t> is stored with empty text.
-      r->texts[r->ref] = r->text;
+      r->texts.emplace(r->ref, r->text);
     }
   }
   static void characters(void* self, const XML_Char* s, int length) {
@@ -322,9 +323,16 @@
         !isXml || wellFormed(content, name == "xl/worksheets/sheet1.xml" ? &sheet : nullptr),
         "every XML part of the .xlsx file is well-formed");
   }
+  // The sheet may hold no text beyond those written, such as one left behind by a refused write.
+  // Cells without text are recorded with empty text and pass.
+  for (const auto& [ref, text] : sheet.texts) {
+    fuzz::require(text.empty() || written.contains(ref), "every text in the sheet was written");
+  }
   for (const auto& [ref, text] : written) {
     auto found = sheet.texts.find(ref);
     fuzz::require(found != sheet.texts.end(), "a text cell is in the sheet");
+    // A second cell of the same reference would leave it to the reader which text is shown.
+    fuzz::require(sheet.texts.count(ref) == 1, "a text cell is in the sheet only once");
     // The raw file text is decoded as readers decode it before comparison, so a text written with
     // an escape that would not decode back fails here.
     fuzz::require(decoded(found->second) == text, "a cell text reads back as written");
